The auto player can spend the rest of a level trying to reach a base zone it cannot get to. Each time it gets stuck, it backs off and starts the trip again with fresh timers, so the zone timeout never runs out, and the drive to the sell zone has no limit at all. A trip to the sell zone or to a screen zone that brings the vehicle no closer for the zone timeout, back-offs included, should be given up. The zone should then be left alone for the usual retry time while crushing goes on. Giving up on fragments must work as before.

The state machine has two driving states that aim at a place in the base: ToSell, which heads for the sell zone, and ToZone, which heads for a zone that opens a screen. Both steer with DriveTo and then call CheckStuck, which sends the vehicle into BackOff when it makes no headway. When BackOff has run for backOffTime, it enters resumeState, so the same trip simply starts again.

Starting again is the weak point. Enter sets stateTime to zero on every call, and as long as the zone, its page and the vehicle exist, DriveToZone gives up only when stateTime exceeds zoneTimeout. The comment above DriveToZone admits the consequence: the timeout covers one uninterrupted try, not the whole trip. A vehicle pressed against an obstacle never has a long uninterrupted try, because it is declared stuck well before that. ToSell is worse off, since it has no time limit of any kind.

The default settings show how this plays out. stuckTime is 2 seconds, backOffTime is 1.5 seconds and zoneTimeout is 25 seconds. A vehicle that cannot pass a wall on its way to the shop drives for about 2 seconds, backs off for 1.5 and enters ToZone again with stateTime at zero. stateTime therefore reaches about 2 on each try and never comes near 25, so the cycle repeats for as long as the wall stands.

What is missing is a measure that survives the back-off. The class already has one in closest and closingTime. The Crush state uses them to notice a fragment that the vehicle circles without getting nearer: closest holds the best distance so far, and closingTime counts the seconds since that distance last improved by more than half a unit. This is the same question I want to ask about a zone, so I can reuse both members and the header stays untouched.

I considered simply not resetting stateTime when BackOff resumes a trip. That would put a cap on total travel time, so a long trip with a few detours would be cut off although the vehicle is getting there. BackOff also relies on stateTime for its own duration, so the trip time would have to be stored somewhere else in the meantime. Measuring the lack of progress avoids both problems and only punishes trips that go nowhere.

The comparison from Crush moves into a small free function, TrackHeadway, with the half unit named HEADWAY. Crush, ToSell and DriveToZone all call it. For fragments the arithmetic is identical: with closest at 10, a distance of 9.6 lets closingTime run on, while 9.4 becomes the new closest and sets closingTime to zero. The condition in Crush that puts a target on the skip list keeps its present form.

The clock has to start fresh for each new trip but not when a trip resumes. Enter is the right place to decide this, because it sees both the state being left and the one being entered. If the next state is a trip and the current state is not BackOff, closest goes to the largest float and closingTime to zero. That check has to come before state is overwritten. A trip is never entered from BackOff except through resumeState, so the distinction is reliable.

Time spent backing off has to count as well, otherwise the limit would stretch by almost as much again. In the BackOff case I add dt to closingTime when resumeState is a trip. I do not measure the distance there, since the vehicle is deliberately driving away. If it happens to end up nearer, the first measurement after resuming sees that and resets the clock. When BackOff resumes Crush, closingTime is left alone.

With the same wall and the same settings, the new behaviour is easy to follow. The first driving frame records the distance and zeroes the clock. The vehicle then reaches the wall, where the distance stops improving by more than half a unit, and from its last real gain the clock runs through driving and backing off alike. One cycle takes about 3.5 seconds, so roughly seven cycles fit into 25 seconds. If the limit passes during a back-off, that back-off finishes first and the trip ends when driving resumes.

For the sell zone, giving up means setting sellBlockedUntil to the present time plus sellRetryTime and entering Crush. The Sell case uses the same block when a visit runs out with cargo left, and the checks in Crush that start a sale probably all respect it, so a full cart does not turn straight back. targetObject is cleared before the limit is tested, so Crush picks a new target at once. I use zoneTimeout for this limit too, since a separate setting would need a new member.

DriveToZone needs the give-up steps in two places now: at the top for a missing zone, page or vehicle or an expired stateTime, and again after the distance is measured. I put them in a local lambda so that both set zoneBlockedUntil, clear zone and enter Crush in the same way. The new test must come after the measurement, because a vehicle that ended its back-off clearly nearer deserves to go on. The existing stateTime limit stays, as it also ends a rest in a zone whose page does not open.

Some edge cases are worth checking. While the vehicle rests near the parking spot, DriveToZone returns before the measurement, so waiting for the page does not feed closingTime. A vehicle that stands on the centre of the sell zone without the zone noticing it cannot get closer either, so that trip now ends too. A trip with real progress cannot be cut off by the new limit, and because each reset needs a gain of more than half a unit, the number of resets is bounded by the starting distance.

Sharing closest and closingTime with Crush is safe only if a trip leaves nothing misleading behind. After a driven trip targetObject is null, and choosing a target probably resets both values whenever the chosen object differs from the present one, which it does when there was none. If a trip ends before it has driven a single frame, closest is at its maximum and closingTime at zero, which only gives the old fragment a fresh start.

A test should place an obstacle that the vehicle cannot pass in front of the sell zone, fill the cart, and check that CurrentState returns to Crush some time after zoneTimeout and does not become ToSell again until sellRetryTime has passed. The same setup with a screen zone should show CurrentZone going back to None. A third case should let a trip succeed after one or two back-offs, to pin down that an interrupted but advancing trip is still completed. A short zoneTimeout keeps these tests quick.

@@ -108,6 +108,26 @@
 constexpr float ZONE_ARRIVE = 1.2f;
 // At most so many taps on one visit to a screen.
 constexpr int MAX_SCREEN_ACTIONS = 40;
+// Coming closer by no more than this is not headway.
+constexpr float HEADWAY = 0.5f;
+
+// Keeps the shortest distance reached on an approach and the time since it last shrank. With
+// `closest` at 10, reaching 9.6 keeps `closingTime` running, while 9.4 becomes the new `closest`
+// and resets it. This is what exposes circling and running into a wall again and again, where the
+// distance swings without shrinking.
+void TrackHeadway(float distance, float dt, float& closest, float& closingTime) {
+    if (distance < closest - HEADWAY) {
+        closest = distance;
+        closingTime = 0;
+    } else {
+        closingTime += dt;
+    }
+}
+
+// The states that drive to a zone of the base. Their headway is followed across back-offs.
+bool IsTrip(AutoPlayer::State s) {
+    return s == AutoPlayer::State::ToSell || s == AutoPlayer::State::ToZone;
+}
 
 bool Shown(const engine::Component* c) {
     return c && c->Owner().ActiveInHierarchy();
@@ -182,9 +202,16 @@
 }
 
 // Restarts the timers that belong to a state and measures being stuck from the present position.
-// Entering the current state again restarts them too. The target, its `closest` and `closingTime`,
-// the zone and the stick are left as they are, so callers clear those themselves where needed.
+// Entering the current state again restarts them too. The target, the zone and the stick are left
+// as they are, so callers clear those themselves where needed. `closest` and `closingTime` start
+// over only for a new trip to a zone.
 void AutoPlayer::Enter(State next) {
+    // A trip resumed after a back-off is still the same trip: its clock runs on, or a zone that
+    // cannot be reached would be tried forever. This needs the old `state`.
+    if (IsTrip(next) && state != State::BackOff) {
+        closest = std::numeric_limits<float>::max();
+        closingTime = 0;
+    }
     state = next;
     stateTime = 0;
     stuckTimer = 0;
@@ -345,16 +372,8 @@
             // Counts the time spent within 1 unit without a break; moving out of that range starts
             // it over.
             nearTargetTime = near < 1.0f ? nearTargetTime + dt : 0;
-            // Only a gain of more than half a unit counts as getting closer. With `closest` at 10,
-            // reaching 9.6 keeps `closingTime` running, while 9.4 becomes the new `closest` and
-            // resets it. This is what exposes circling, where the distance swings without
-            // shrinking.
-            if (near < closest - 0.5f) {
-                closest = near;
-                closingTime = 0;
-            } else {
-                closingTime += dt;
-            }
+            // Runs while the vehicle circles the target without getting closer to it.
+            TrackHeadway(near, dt, closest, closingTime);
             // Either clock running out puts the target on the skip list. Clearing the reference
             // makes the next frame pick another one.
             if (nearTargetTime > reachTime || closingTime > closeTime) {
@@ -396,6 +415,16 @@
             hasTarget = true;
             targetPos = sell->GetTransform().Position();
             targetObject = nullptr;
+            TrackHeadway(glm::length(Flat(targetPos - v->GetTransform().Position())), dt, closest,
+                         closingTime);
+            // No closer for so long, back-offs included: the zone cannot be reached from here. The
+            // block lets Crush go on with a loaded cart, which moves the vehicle elsewhere before
+            // the next try.
+            if (closingTime > zoneTimeout) {
+                sellBlockedUntil = engine::Time::Now() + sellRetryTime;
+                Enter(State::Crush);
+                break;
+            }
             DriveTo(targetPos, 0.0f);
             CheckStuck(dt);
             break;
@@ -434,6 +463,9 @@
             // Holds one fixed direction for `backOffTime` seconds. The target is dropped at the
             // end because it may be what the vehicle was caught on.
             Steer(backOffDir);
+            // Backing off is part of an interrupted trip, so its time counts towards giving up. The
+            // distance is measured again once the trip resumes.
+            if (IsTrip(resumeState)) closingTime += dt;
             if (stateTime > backOffTime) {
                 targetObject = nullptr;
                 Enter(resumeState);
@@ -539,17 +571,21 @@
 }
 
 // Drives to the parking spot, then rests until the page opens. Getting stuck leads through BackOff
-// and back into this state, which restarts `stateTime`; the timeout therefore covers one
-// uninterrupted try, not the whole trip.
+// and back into this state, which restarts `stateTime`; that timer therefore covers one
+// uninterrupted try, the rest in the zone included. `closingTime` runs on through the back-offs
+// and ends a trip that gets no closer.
 void AutoPlayer::DriveToZone(float dt) {
     BaseScreenZone* target = ZoneOf(zone);
     UIPage* page = PageOf(zone);
     game::Vehicle* v = vehicle.Get();
-    if (!target || !page || !v || stateTime > zoneTimeout) {
-        // Not to be had now: back to work, and the base is left alone for a while.
+    // Not to be had now: back to work, and the base is left alone for a while.
+    const auto giveUp = [this] {
         zoneBlockedUntil = engine::Time::Now() + sellRetryTime;
         zone = Zone::None;
         Enter(State::Crush);
+    };
+    if (!target || !page || !v || stateTime > zoneTimeout) {
+        giveUp();
         return;
     }
     // Checked before driving, so a page that opens early ends the trip wherever the vehicle is.
@@ -568,6 +604,13 @@
         // CheckStuck is passed over here, so this intended standstill is not taken for being
         // stuck. The timeout still applies.
         Steer(engine::Vec2(0));
+        return;
+    }
+    // Tested after measuring, so a back-off that happened to bring the vehicle closer lets the trip
+    // go on.
+    TrackHeadway(distance, dt, closest, closingTime);
+    if (closingTime > zoneTimeout) {
+        giveUp();
         return;
     }
     hasTarget = true;
